The match screen's builder repeats layout values that belong together. The avatar and its knocked-out overlay each spell out the same placement, and the player list's height uses its own seat count and row step. The reward columns, the finish view's bottom buttons and the two knock-out captions also repeat their shared position or size on each element. Adjusting one copy and missing another would misalign the screen without any error. State these shared values once, so that a layout tweak is made in one place. Object names, texts, positions, sizes, creation order and button actions must stay exactly as they are.

The screen is built entirely in code, so the numbers in these calls are the layout. Several of them are only right in relation to each other, yet they are written out separately. The clearest case is the player row: `avatar` and `lostImage` both use `Placement::Anchored({0, 0.5f}, {6, 0}, {62, 62})`, and a comment explains that the overlay covers the picture because the two match. Nothing enforces that. If someone enlarges the avatar to 70 units and overlooks the second call, the red overlay no longer covers it, and the compiler has nothing to say about it.

The list height has the same weakness. It is `6 * 78.0f`, while the loop runs to `MatchScreen::kSeats` and each row is offset by `-78.0f * float(seat)`. The header sets `kSeats` to 6, so the result is right today, but the 6 and the 78 are second copies. I want the height to follow from the seat count and from one row step, which I call `kRowStep`. For seat 5 the offset is -390 under the present lines and under the new ones, and the list height is 468 in both. The row is 72 high, so it ends at -462, still inside the list.

The old row comment quotes the figures for seat 5 by hand, and they would go stale as soon as the step or the seat count changed. I therefore reword it to state the relation: one step per seat, and a last row that ends inside the list. The overlay comment moves to the shared `picture` placement, because that is now the reason why the two images coincide. I also build the seat's number string once, at the top of the loop body, since the row name and the child names both need it.

In the rewards block, the `line` lambda already removes the repetition between Coins, Trophies and XP, but inside it three `Label` calls still repeat the parent, the name prefix, the anchor, `y` and the height of 90. What really differs is the suffix, the x position, the width and, for the first column, the text. A small nested `column` lambda takes just those. For "Coins" at y 0, the present code creates "CoinsName" at x 0, "CoinsText" at x 210 and "CoinsWonText" at x 440, with widths 200, 220 and 180. The new lines produce the same three labels in the same order.

`column` returns a pointer, because `total` and `won` are references to the controller's pointer fields and have to be assigned. The caption column ignores the result, as the present code does with the label it creates. The nested lambda captures by reference, which is safe because it is only called while `line` is still running.

The three buttons at the bottom of the finish view share their anchor, their height above the edge (60) and their size (340 by 120). Only the object name, x, the caption and the action vary. A local `button` lambda keeps the shared part and takes the action as `std::function<void()>`, the type `CreateButton` itself accepts. Here lifetime does matter: the action outlives this function, so it is passed by value and moved on. The two retry actions still capture only `c` by reference, and the menu action still captures nothing. I include `<functional>` directly, since this file now names that type.

The two caption nodes look different at first glance, because one uses `Placement::Anchored({0.5f, 0.5f}, ...)` and the other uses `Placement::At(...)`. According to `Placement`, both give anchors and pivot at the centre, so for position {0, 200} and size {1200, 160} they yield identical fields. I can therefore use `At` for both without moving "You're Out!". The `caption` lambda looks up the node and creates a 96-unit label, and the two calls pass only the node, the object name, the height and the text.

I considered file-level helper functions or a table of descriptors instead. Each of these patterns is used in just one function, and the file already has a local lambda for the same purpose in `line`, so local lambdas keep the values beside their use and need fewer parameters. I also considered one general helper for all buttons, but the bird's-eye button has a different anchor and size, so it would share almost nothing with the finish row.

The main risk is a silent change to something that is looked up by name or order. Object names stay character for character, including "RetryMultiplierButton" and "KnockedOutText", and elements are still created in the same sequence, so sibling order does not move. Each node is still dereferenced without a check, so the names passed to `caption` must be in the graph's node list, as they are now. The match fixture calls `MatchScreen::Build` with three arguments, and that signature is untouched.

A test worth having would build the screen and compare the overlay's rectangle with the avatar's for each seat, and then check that the list's height is at least the last row's lower edge. It could also click each finish button once to confirm that the action still belongs to its name. These checks should hold before and after this refactoring, which is the point: it changes where the values are written, not what they are.

@@ -8,6 +8,7 @@
  */
 #include "game/match/screen/MatchScreen.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,27 +43,25 @@
 // Creates one row per seat and appends its entry to the controller's playerScore in seat order, so
 // on a list that starts empty index 2 is seat 2.
 void PlayerList(eng::GameObject& play, KnockoutController& c) {
-    eng::GameObject& list =
-        eng::ui::CreateElement(play, "PlayerList", Placement::Anchored({0, 1}, {30, -30}, {420, 6 * 78.0f}));
+    // Rows step down by kRowStep and are 72 high, which leaves a gap of 6. The list is one step per
+    // seat high, so the last row ends inside it.
+    constexpr float kRowStep = 78;
+    eng::GameObject& list = eng::ui::CreateElement(
+        play, "PlayerList", Placement::Anchored({0, 1}, {30, -30}, {420, MatchScreen::kSeats * kRowStep}));
+    // The avatar and the red overlay share this placement, so the overlay covers the picture
+    // exactly once it is switched on.
+    const Placement picture = Placement::Anchored({0, 0.5f}, {6, 0}, {62, 62});
     for (int seat = 0; seat < MatchScreen::kSeats; ++seat) {
-        // Rows step down by 78 units and are 72 high, which leaves a gap of 6. Seat 5 starts at
-        // -390, inside the list's height of 468.
-        eng::GameObject& row =
-            eng::ui::CreateElement(list, "PlayerEntry" + std::to_string(seat),
-                                   Placement::Anchored({0, 1}, {0, -78.0f * float(seat)}, {420, 72}));
+        const std::string n = std::to_string(seat);
+        eng::GameObject& row = eng::ui::CreateElement(
+            list, "PlayerEntry" + n, Placement::Anchored({0, 1}, {0, -kRowStep * float(seat)}, {420, 72}));
         eng::ui::CreateImage(row, "Back", Placement::Stretch(), "", {0, 0, 0, 0.85f});
         auto& entry = row.AddComponent<InitPlayerEntry>();
-        const std::string n = std::to_string(seat);
-        entry.avatar = &eng::ui::CreateImage(row, "Avatar" + n, Placement::Anchored({0, 0.5f}, {6, 0}, {62, 62}), "",
-                                             {0.55f, 0.65f, 0.8f, 1});
+        entry.avatar = &eng::ui::CreateImage(row, "Avatar" + n, picture, "", {0.55f, 0.65f, 0.8f, 1});
         entry.playerInfoText =
             &Label(row, "PlayerInfo" + n, Placement::Anchored({0, 0.5f}, {80, 0}, {330, 70}), "", 46);
         entry.playerInfoText->alignment = eng::ui::TextAnchor::MiddleLeft;
-        // The red overlay shares the avatar's placement and size, so it covers the picture exactly
-        // once it is switched on.
-        entry.lostImage = &eng::ui::CreateImage(row, "Lost", Placement::Anchored({0, 0.5f}, {6, 0}, {62, 62}), "",
-                                                {0.85f, 0.1f, 0.1f, 0.8f})
-                               .gameObject();
+        entry.lostImage = &eng::ui::CreateImage(row, "Lost", picture, "", {0.85f, 0.1f, 0.1f, 0.8f}).gameObject();
         entry.lostImage->SetActive(false);
         c.playerScore.push_back(&entry);
     }
@@ -104,9 +103,12 @@
     // controller fields directly. The name also prefixes the object names: "Coins" gives
     // "CoinsName", "CoinsText" and "CoinsWonText".
     auto line = [&](const char* name, float y, eng::ui::Text*& total, eng::ui::Text*& won) {
-        Label(rewards, std::string(name) + "Name", Placement::Anchored({0, 1}, {0, y}, {200, 90}), name);
-        total = &Label(rewards, std::string(name) + "Text", Placement::Anchored({0, 1}, {210, y}, {220, 90}));
-        won = &Label(rewards, std::string(name) + "WonText", Placement::Anchored({0, 1}, {440, y}, {180, 90}));
+        auto column = [&](const char* suffix, float x, float width, const char* text = "") {
+            return &Label(rewards, std::string(name) + suffix, Placement::Anchored({0, 1}, {x, y}, {width, 90}), text);
+        };
+        column("Name", 0, 200, name);
+        total = column("Text", 210, 220);
+        won = column("WonText", 440, 180);
     };
     // Lines are 90 high and 110 apart, so 20 units stay free between them.
     line("Coins", 0, c.coinText, c.coinWonText);
@@ -114,13 +116,15 @@
     line("XP", -220, c.pointsText, c.pointsWonText);
     // The rows come back top first, the order in which MatchStandings::Fill expects them.
     c.endEntries = StandingsBuilder::Build(finish);
-    eng::ui::CreateButton(finish, "RetryButton", Placement::Anchored({0.5f, 0}, {-380, 60}, {340, 120}), "Retry",
-                          [&c] { c.RetryMode(); });
-    eng::ui::CreateButton(finish, "RetryMultiplierButton", Placement::Anchored({0.5f, 0}, {0, 60}, {340, 120}),
-                          "Retry x2", [&c] { c.RetryModeMultiplier(); });
+    // The buttons form one row along the bottom edge and differ in x, caption and action.
+    auto button = [&](const char* name, float x, const char* text, std::function<void()> onClick) {
+        eng::ui::CreateButton(finish, name, Placement::Anchored({0.5f, 0}, {x, 60}, {340, 120}), text,
+                              std::move(onClick));
+    };
+    button("RetryButton", -380, "Retry", [&c] { c.RetryMode(); });
+    button("RetryMultiplierButton", 0, "Retry x2", [&c] { c.RetryModeMultiplier(); });
     // Leaving for the menu needs nothing from the controller, so this callback captures nothing.
-    eng::ui::CreateButton(finish, "MainMenuButton", Placement::Anchored({0.5f, 0}, {380, 60}, {340, 120}), "Menu",
-                          [] { eng::ui::SceneLoader::LoadAsync("MainMenu"); });
+    button("MainMenuButton", 380, "Menu", [] { eng::ui::SceneLoader::LoadAsync("MainMenu"); });
 }
 
 // Popups hang on the canvas, not on a graph node. The empty strings reserve label slots whose text
@@ -152,10 +156,12 @@
     c.ballBehaviour = &ball;
     Hud(canvas, graph.Node("PlayNode")->gameObject(), c, ball);
 
-    eng::GameObject& killHit = graph.Node("KillHitNode")->gameObject();
-    Label(killHit, "KnockedOutText", Placement::Anchored({0.5f, 0.5f}, {0, 200}, {1200, 160}), "You're Out!", 96);
-    eng::GameObject& eliminated = graph.Node("EliminatedNode")->gameObject();
-    Label(eliminated, "EliminatedText", Placement::At({0, 120}, {1200, 160}), "Eliminated", 96);
+    // The two middle nodes show one large caption each, which differs in height and text.
+    auto caption = [&](const char* node, const char* name, float y, const char* text) {
+        Label(graph.Node(node)->gameObject(), name, Placement::At({0, y}, {1200, 160}), text, 96);
+    };
+    caption("KillHitNode", "KnockedOutText", 200, "You're Out!");
+    caption("EliminatedNode", "EliminatedText", 120, "Eliminated");
 
     eng::ui::View& finish = *graph.Node("FinishNode");
     EndView(finish.gameObject(), c);
